Stored times are only understood when they are plain UTC down to the second, with or without a trailing "Z". A time with a fraction of a second, such as "2026-12-15T23:30:00.250Z", or with its own offset, such as "2026-12-16T00:30:00+01:00", is not recognised, so replies show it unconverted instead of on the company's wall clock. Please accept both forms, alone or together, wherever a stored time is read. The offset must count towards the moment, and the full local time must keep the fraction as written. Malformed endings must still be refused, and the forms accepted today must give the same results.

The limit sits in the first check of storedSeconds. It accepts a text of exactly 19 characters, or one of 20 characters whose last is "Z", and returns std::nullopt for any other length. A fraction or a numeric offset always makes the text longer than that, or ends it with something other than "Z", so such a time is refused before any of its fields is read.

The refusal is quiet in localTime. When storedSeconds gives nothing, localTime returns the stored text unchanged, which is sensible for text that is not a time at all. For a valid time in a slightly different notation it is misleading, because the reply then carries a UTC clock or some other zone's clock among times that are written on the company's wall clock. The boarding time in the voyage replies goes through this function, for instance. The offset form is also the very shape that localTime produces, so the module cannot read its own output.

Two examples show the present behaviour. "2026-12-15T23:30:00.250Z" has 24 characters, so storedSeconds refuses it and localTime for Europe/Paris returns the same UTC text. "2026-12-16T00:30:00+01:00" has 25 characters and meets the same fate, so localTime for Africa/Abidjan leaves it on a clock one hour ahead, with the following day's date.

I want to keep the fixed part of the parser as it is and treat only what follows position 19 as variable. The fields up to the seconds stand at the same positions in every accepted form, so the existing separator checks need no change. The length check becomes a minimum of 19 characters, and the remainder goes to two small helpers. fractionLength measures a dot followed by at least one digit, and writtenOffset turns the ending after it into seconds ahead of UTC. An empty ending and "Z" both give 0, which preserves today's two forms.

The sign needs care. A text ending in "+01:00" shows a clock that is 3600 seconds ahead of UTC, so the offset has to be subtracted from the wall-clock seconds. "1970-01-02T01:00:00" gives 90000 today and continues to do so, while "1970-01-02T01:00:00+01:00" becomes 86400. With that, "2026-12-16T00:30:00+01:00" is the moment 23:30 UTC on the 15th, and localTime for Africa/Abidjan gives "2026-12-15T23:30:00+00:00". For Europe/Paris it gives back the text it started from.

For the fraction, the simplest course would be to drop it, since storedSeconds returns whole seconds. That suits the number, but localTime passes the fraction through today as part of the untouched text, and a conversion should not lose precision that the stored text carries. Zone offsets are whole seconds, so the fraction is the same in any zone. I therefore let localTime copy it from the stored text and insert it just before the offset, which takes up the last six characters of the full time. "2026-12-15T23:30:00.250Z" then reads "2026-12-16T00:30:00.250+01:00" in Paris.

I considered passing the fraction through format instead. That would give format another parameter which only one of its uses needs, and its fixed buffer would have to allow for a fraction of any length. Inserting into the finished string avoids both. When there is no fraction the inserted piece is empty, so existing texts come out as before. Times before 1970 work too: "1969-12-31T23:59:59.5Z" is second -1 plus half a second, and the whole part together with the copied fraction describes exactly that.

The helpers have to be strict, because storedSeconds also decides what counts as a time. A dot with no digit after it yields a fraction length of 0, so the dot stays in the ending and writtenOffset refuses it. An offset must be exactly a sign, two digits, a colon and two digits, with hours up to 23 and minutes up to 59. Hence "+0100", "+24:00" and "+01:60" are refused, and localTime still returns such texts as they are. The digits function checks no bounds, so writtenOffset tests the length of the ending before calling it. The comment above digits names only storedSeconds as settling the length, so it has to cover both callers.

The public signatures stay as they are, so callers compile unchanged. The action log builds its input as a day plus " 00:00:00", which ends right after the seconds and therefore keeps its value. The localDay overload for stored text probably relies on the same parser, in which case it starts to give a day for the new forms as well.

Tests should pin down the two old forms first, then a fraction with "Z", a fraction with nothing after it, a positive and a negative offset, and a fraction combined with an offset. An offset that moves the time across midnight is worth its own case, since a wrong sign shows up there as a wrong date. The refused endings belong there as well: a bare dot, a missing colon, hours or minutes out of range, and extra characters after "Z".

@@ -1,5 +1,6 @@
 /*
- * Turns stored UTC text or epoch seconds into wall-clock text of a zone. Stored text is first
+ * Turns stored text or epoch seconds into wall-clock text of a zone. Stored text is UTC unless it
+ * ends with an offset of its own, and may carry a fraction of a second. It is first
  * parsed to seconds, the zone's offset at that moment is looked up through a one-entry cache per
  * thread, and the shifted seconds are printed as a day or as a full time with its offset. When no
  * zone is given, the lookup falls back to a process-wide atomic pointer; the reply zone is a
@@ -43,7 +44,7 @@
 }
 
 // Reads n decimal digits from `at`, or gives -1 on another character. It checks no bounds:
-// storedSeconds settles the length first.
+// storedSeconds and writtenOffset settle the length first.
 int digits(std::string_view s, size_t at, size_t n) {
     int v = 0;
     for (size_t i = at; i < at + n; ++i) {
@@ -51,6 +52,31 @@
         v = v * 10 + (s[i] - '0');
     }
     return v;
+}
+
+// Where the seconds of a stored time end, and its fraction or its offset may begin.
+constexpr size_t kSecondsEnd = 19;
+
+// Length of the fraction after the seconds of a stored time, its dot included: 4 for ".250".
+// 0 when there is none, or when no digit follows the dot.
+size_t fractionLength(std::string_view s) {
+    if (s.size() <= kSecondsEnd || s[kSecondsEnd] != '.') return 0;
+    size_t end = kSecondsEnd + 1;
+    while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+    const size_t length = end - kSecondsEnd;
+    return length > 1 ? length : 0;
+}
+
+// Seconds ahead of UTC named by the ending of a stored time: 0 for "Z" or nothing, 3600 for
+// "+01:00"; none when the ending is anything else.
+std::optional<std::int64_t> writtenOffset(std::string_view ending) {
+    if (ending.empty() || ending == "Z") return 0;
+    if (ending.size() != 6 || (ending[0] != '+' && ending[0] != '-') || ending[3] != ':')
+        return std::nullopt;
+    const int h = digits(ending, 1, 2), mi = digits(ending, 4, 2);
+    if (h < 0 || h > 23 || mi < 0 || mi > 59) return std::nullopt;
+    const std::int64_t offset = h * 3600 + mi * 60;
+    return ending[0] == '-' ? -offset : offset;
 }
 
 std::string format(std::int64_t seconds, std::int64_t offset, bool withTime) {
@@ -111,8 +137,10 @@
 void setReplyZone(Zone zone) { t_replyZone = zone; }
 
 std::optional<std::int64_t> storedSeconds(std::string_view s) {
-    // yyyy-mm-ddThh:mm:ss, then "Z" or nothing
-    if (s.size() != 19 && !(s.size() == 20 && s[19] == 'Z')) return std::nullopt;
+    // yyyy-mm-ddThh:mm:ss, then a fraction or nothing, then "Z", an offset as "+hh:mm" or nothing
+    if (s.size() < kSecondsEnd) return std::nullopt;
+    const auto ahead = writtenOffset(s.substr(kSecondsEnd + fractionLength(s)));
+    if (!ahead) return std::nullopt;
     if (s[4] != '-' || s[7] != '-' || (s[10] != 'T' && s[10] != ' ') || s[13] != ':' ||
         s[16] != ':')
         return std::nullopt;
@@ -123,14 +151,19 @@
         se < 0 || se > 59)
         return std::nullopt;
     const date::sys_days day{date::year{y} / date::month(unsigned(mo)) / date::day(unsigned(d))};
-    // For example, "1970-01-02T01:00:00" gives 1 * 86400 + 3600 = 90000.
-    return std::int64_t{day.time_since_epoch().count()} * 86400 + h * 3600 + mi * 60 + se;
+    // For example, "1970-01-02T01:00:00" gives 1 * 86400 + 3600 = 90000. With "+01:00" after it,
+    // that clock is 3600 ahead of UTC, and the moment is 86400. A fraction is left out.
+    return std::int64_t{day.time_since_epoch().count()} * 86400 + h * 3600 + mi * 60 + se - *ahead;
 }
 
 std::string localTime(std::string_view stored, Zone zone) {
     const auto seconds = storedSeconds(stored);
     if (!seconds) return std::string(stored);
-    return format(*seconds, offsetAt(zone, *seconds), true);
+    std::string text = format(*seconds, offsetAt(zone, *seconds), true);
+    // Offsets are whole seconds, so the fraction is the same in any zone. It goes before the six
+    // characters of the offset, "+hh:mm".
+    text.insert(text.size() - 6, stored.substr(kSecondsEnd, fractionLength(stored)));
+    return text;
 }
 
 std::optional<std::string> localTime(const std::optional<std::string> &stored) {
